A picture of a widget records its size when it is made, but the widget is only drawn later, in whatever size and palette it has by then. Two pictures of one widget, say light and dark or wide and narrow, therefore both show the last setup, and one no longer fills its own size. Each picture should draw the widget at the size and in the palette it was made with, and leave the widget as it found it. A palette passed for one picture should not count as the widget's own colours in later pictures made without one. Pictures with a palette should also be measured after styling, like the others.

The fault sits in `drawn`. It stores `view.size()` as the picture's size at once, but its paint function only holds a reference to the view and calls `view.render` when the picture is painted. Between those two moments the view can be resized or given another palette, and the paint function has no record of what it should look like. The comment there admits this and tells the caller to draw one picture of a view before making another at a different size.

That rule defeats the purpose of a value that can be composed. The natural use of two pictures of one widget is to put them side by side, and in that case both exist before either is painted. Callers that make one picture per view and write it straight away never meet the problem, which is probably why a comment has been enough so far.

Take a view whose layout asks for 80 points of height at width 300 and 120 points at width 200. I make `a` with `Picture::of(view, 300, light)` and `b` with `Picture::of(view, 200, dark)`. Under the present lines `a.size` is 300 by 80, but the view is left at 200 by 120 with the dark palette. Painting `a` then draws a dark view of 200 by 120, which is 100 points too narrow and 40 points too tall for its recorded size. With the new lines, `a` carries 300 by 80 and the light palette, puts both on the view while it renders, and so fills its size in the right colours. `b` still draws 200 by 120 in dark.

There is a second way in which one picture affects the next. The overload with a palette calls `view.setPalette(palette)`, and that sets `Qt::WA_SetPalette` for any palette that specifies colours. `lightUnlessSet` reads the same attribute as the sign that the view chose its own colours. So after `Picture::of(view, 200, dark)`, a plain `Picture::of(view)` finds the attribute set and stays dark, although the view never chose anything. Remembering the look per picture does not cure this, because the second picture would faithfully remember the wrong palette.

For the first part, I let `drawn` capture a `Look`, meaning the view's size and palette at that moment. The paint function opens a `LookScope` around `view.render`. The scope notes the view's present look, applies the picture's, and puts the noted one back in its destructor. Putting it back matters because painting a picture should not be a hidden way to resize a widget, and because code that reads the view's size after `of` finds the same value whether or not something was painted in between.

The obvious alternative is to render the view into a `QImage` inside `drawn` and paint that image later. It would freeze everything, but it would also fix the resolution before the scale of the target is known. It would make the view's content a snapshot as well, whereas today a text changed before painting shows up in the picture. I want to keep that part live and pin only the two things that `of` itself sets, the size and the palette.

`applyLook` compares before it sets anything. In the common case of one picture per view, the palette and size already match, so painting makes no extra `setPalette` or `resize` call and sends no extra events. When they differ, the hidden view gets a `resize` just before `render`, which is the same sequence that `of` followed by painting goes through today. I therefore expect the layout to settle inside `render` as it does now.

For the second part, the view has to remember which palette came from a picture. `givePalette` stores two dynamic properties on the widget: the palette as the view reports it after being given it, and the palette the view had before. If `Qt::WA_SetPalette` was not set beforehand, it stores a default `QPalette`, and setting that later clears the attribute again. Properties live and die with the widget, so there is no table of pointers to clean up.

`takeBackPalette` undoes this at the start of the two overloads that take no palette. It puts the earlier palette back only if the view still has the given one. If somebody has called `setPalette` with other colours since, those count as the view's own, and only the notes are dropped. In the example, `Picture::of(view)` after the dark picture finds the given palette, clears it, and `lightUnlessSet` then applies the standard palette. A card that set its own paper colour gets that colour back instead of staying dark.

Restoring the palette straight after `of` would be simpler, but it would change what the view looks like to its owner once the call returns. Today the view is left in the size and palette of its latest picture, and some caller may rely on that. I keep it, and the earlier palette only returns when the next picture is made without one.

Two details in `givePalette` need care. It takes its palette by value, because a caller may pass `view.palette()`, which is a reference into the widget, and `takeBackPalette` could change what it refers to before it is used. It also calls `ensurePolished` after `setPalette` and before noting the result, since a style may adjust a palette while polishing, and then the later comparison would fail.

That polishing has a small visible effect. The palette overload does not polish explicitly today, while the other two do so before they measure. The view is now polished before `Capture::fittingHeight` is asked, so a view whose style changes its font is measured with the final font. I keep the order of palette first and polish second, so a view that reads its palette during polishing still sees the requested one.

A caller could notice one more thing. If code makes a picture, then resizes the view or changes its palette by hand, and paints afterwards, the picture now ignores that change. This is what the recorded size always implied, and the comment in `drawn` should say it plainly, together with the fact that other content is still read at paint time. The comment at the top of the file needs the same distinction.

Tests should make two pictures of one view at different widths and palettes before painting either, then check pixels in both, including one near the right edge of the wider picture. They should check that the view's size and palette are the same before and after painting the older picture. A further case should make a dark picture and then a plain one, and expect light colours for a view without a palette and the view's own colours for a view that set one. Last, a palette set by hand after the dark picture must survive a plain `Picture::of`.

@@ -3,7 +3,8 @@
  * and each composition wraps the paint functions of its parts in a new one, with the new size
  * worked out at once. Nothing is drawn until the outermost paint function runs, usually from
  * render(); the calls then pass inwards, each part moved to its place by a translated painter.
- * Parts are held by value, but a picture of a widget refers to the live widget.
+ * Parts are held by value, but a picture of a widget refers to the live widget: it keeps the size
+ * and palette the widget had when the picture was made, and reads everything else when painted.
  */
 #include "devmodes/pictures/picture.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -106,6 +109,76 @@
     return shape;
 }
 
+// Properties that note, on the view itself, the palette a picture gave it and the one it had before.
+constexpr const char* givenPaletteKey = "pictureGivenPalette";
+constexpr const char* ownPaletteKey = "pictureOwnPalette";
+
+// Puts back the palette the view had before givePalette(), unless it was given other colours since.
+void takeBackPalette(QWidget& view)
+{
+    const QVariant given = view.property(givenPaletteKey);
+    if (!given.isValid())
+        return;
+    if (view.palette() == given.value<QPalette>())
+        view.setPalette(view.property(ownPaletteKey).value<QPalette>());
+    // An invalid value removes a dynamic property.
+    view.setProperty(givenPaletteKey, QVariant());
+    view.setProperty(ownPaletteKey, QVariant());
+}
+
+// Sets a palette for a picture and notes it, so that it is not taken for the view's own later. The
+// palette is passed by value because the caller's may be view.palette(), which changes on the way.
+void givePalette(QWidget& view, QPalette palette)
+{
+    takeBackPalette(view);
+    // A default palette stands for "none set": setting it clears WA_SetPalette again.
+    const QPalette own = view.testAttribute(Qt::WA_SetPalette) ? view.palette() : QPalette();
+    view.setPalette(palette);
+    // A style may adjust the palette while polishing, so the palette is noted after that.
+    view.ensurePolished();
+    view.setProperty(givenPaletteKey, QVariant::fromValue(view.palette()));
+    view.setProperty(ownPaletteKey, QVariant::fromValue(own));
+}
+
+// What a picture of a view pins down: everything else is read from the view at paint time.
+struct Look {
+    QSize size;
+    QPalette palette;
+};
+
+Look lookOf(const QWidget& view)
+{
+    return {view.size(), view.palette()};
+}
+
+// Sets only what differs, so a view that already has the look gets no events.
+void applyLook(QWidget& view, const Look& look)
+{
+    if (view.palette() != look.palette)
+        view.setPalette(look.palette);
+    if (view.size() != look.size)
+        view.resize(look.size);
+}
+
+// Gives a view a look for as long as the scope lives, then the look it had before.
+class LookScope {
+public:
+    LookScope(QWidget& view, const Look& look)
+        : view_(view)
+        , before_(lookOf(view))
+    {
+        applyLook(view_, look);
+    }
+    ~LookScope() { applyLook(view_, before_); }
+
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+private:
+    QWidget& view_;
+    Look before_;
+};
+
 // A view that chose its own colours (a card on its paper) keeps them.
 void lightUnlessSet(QWidget& view)
 {
@@ -113,13 +186,15 @@
         view.setPalette(QApplication::style()->standardPalette());
 }
 
-// The view as it is now, drawn with its children.
+// The view at the size and in the palette it has now, drawn with its children.
 Picture drawn(QWidget& view)
 {
-    // The size is recorded now but the view is rendered at paint time. Resizing or changing the
-    // view in between alters this picture's content and not its size, so draw one picture of a
-    // view before making another at a different size.
-    return Picture::painted(QSizeF(view.size()), [&view](QPainter& painter) {
+    // The view is rendered at paint time, when another picture may have given it a different size
+    // or palette. This picture's own are recorded now and put on the view while it renders, so
+    // several pictures of one view can be composed together. Other changes to the view in between,
+    // such as a new text, do show in the picture.
+    return Picture::painted(QSizeF(view.size()), [&view, look = lookOf(view)](QPainter& painter) {
+        const LookScope scope(view, look);
         view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     });
 }
@@ -138,6 +213,8 @@
 
 Picture Picture::of(QWidget& view)
 {
+    // A palette left by an earlier picture is not the view's own choice.
+    takeBackPalette(view);
     lightUnlessSet(view);
     // Polishing applies the style first, so the size hint is read with the final fonts and
     // metrics.
@@ -150,14 +227,17 @@
 
 Picture Picture::of(QWidget& view, int width, const QPalette& palette)
 {
-    // Unlike the other two overloads, this replaces even a palette the view set for itself.
-    view.setPalette(palette);
+    // Unlike the other two overloads, this replaces even a palette the view set for itself. The
+    // view gets that one back when a picture is next made without a palette.
+    givePalette(view, palette);
     view.resize(width, Capture::fittingHeight(view, width));
     return drawn(view);
 }
 
 Picture Picture::of(QWidget& view, QSizeF size)
 {
+    // As above: only colours the view chose itself are kept.
+    takeBackPalette(view);
     lightUnlessSet(view);
     view.ensurePolished();
     view.resize(size.toSize());
